The Save As dialog for a command file sets no title or Cancel text of its own, so Qt's default wording appears in a program whose texts are Chinese. Title it with the program's wording for saving a command file, and use the program's Cancel text.

SaveCommandFile builds a QFileDialog from the owner alone, then sets the accept mode, file mode, default suffix and name filters. Nothing there gives it a title or a Cancel text, so both come from Qt. Unless a Qt translation is loaded, which still has to be checked, the user picks 儲存為指令檔(&C) from a Chinese menu and gets a window titled "Save As" with an English Cancel button. MessageBoxes exists so that texts are shown the same way everywhere, and this dialog falls short of that.

The wording already exists in Messages.h: kMenuSaveCommandFile names the action and kCancelButton is 取消. Writing the title as a literal here would duplicate a text that belongs with the others, so I reuse the menu text. It can't go in unchanged, because a window title has no mnemonics and would show the "(&C)". A small helper, WithoutMnemonic, cuts that ending. For 儲存為指令檔(&C), lastIndexOf finds "(&" at 6, and 6 + 4 equals the length of 10, so the title becomes 儲存為指令檔.

The helper is deliberately strict. It cuts only a four-character "(&X)" at the very end, so a text such as "Save (&C) now" comes back whole, as does one with no mnemonic. The explicit check for a negative index matters: without it, a three-character text ending in ")" would satisfy the length test, because -1 + 4 is 3. I set the Cancel text after setAcceptMode, since changing the accept mode probably makes Qt rebuild the buttons and would lose a label set earlier. The accept button keeps Qt's text, because Messages.h has no plain "Save" wording.

Preset file names return before the dialog is constructed, so tests that answer ahead are unaffected. A test for this has to open the real dialog, read windowTitle() and labelText(QFileDialog::Reject), and then reject it. It should expect 儲存為指令檔 and 取消. A native platform dialog may ignore the Cancel label, so the test should check the QFileDialog properties and not what is drawn on screen.

@@ -85,6 +85,16 @@
     bool waiting_;
 };
 
+// A menu text made fit for a window title, which has no mnemonics: "text(&X)" loses its "(&X)".
+// A text that does not end that way is returned as it is.
+QString WithoutMnemonic(const QString& menuText) {
+    const auto at = menuText.lastIndexOf(QStringLiteral("(&"));
+    // The mnemonic is exactly four characters long and must be the end of the text.
+    if (at < 0 || at + 4 != menuText.size() || !menuText.endsWith(QLatin1Char(')')))
+        return menuText;
+    return menuText.left(at);
+}
+
 std::optional<bool> TakeAnswer() {
     std::lock_guard lock(seamMutex);
     if (nextAnswers.empty())
@@ -149,6 +159,11 @@
     }
     QFileDialog dialog(owner);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The title and the Cancel button carry the program's own texts instead of Qt's. The title is
+    // the menu item's text, so both name the command alike. The label is set after the accept
+    // mode, which decides the dialog's buttons.
+    dialog.setWindowTitle(WithoutMnemonic(QString::fromUtf8(model::msg::kMenuSaveCommandFile)));
+    dialog.setLabelText(QFileDialog::Reject, QString::fromUtf8(model::msg::kCancelButton));
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QString::fromLatin1(model::msg::kCommandFileExtension));
     dialog.setNameFilters(CommandFileFilters().split(QStringLiteral(";;")));
